Committing part of a reorder window moves every byte still held to the front of the buffer. With a window much larger than an upload chunk, nearly the whole window is copied again after each accepted chunk, so large windows cost far more memory traffic than the upload itself. Committing should leave the held bytes where they are, whatever the window's size. Readers must still get any ready range as one contiguous block, and the buffer may exceed the requested capacity by less than a memory page. If the buffer cannot be set up, the error should name the system call that failed.

The window keeps its bytes in one heap block, and the struct comment states the rule: byte o of the content sits at `buffer[o - base]`. Every place is therefore relative to `base`, the committed offset. When `base` moves, the place of every held byte changes, so the bytes have to follow.

That happens in `ostrel_google_drive_window_commit`. It computes `dropped` and `held_end`, then runs a `memmove` over everything from `committed` to the last held end, gaps included. Its comment points out that only the held bytes move, not the whole window. That helps a nearly empty window, but it does nothing for a full one, and a full window is the normal state when parallel senders are faster than the upload.

Take a window of 64 MiB, supposing that this is no less than the upload chunk, with offsets 0 to 64 MiB all held. A commit at 8 MiB gives `dropped` = 8 MiB and `held_end` = 64 MiB, so 56 MiB are moved to release 8 MiB. If the senders fill the window again before each further commit, a content of 1 GiB committed in steps of 8 MiB has 128 commits and moves up to about 7 GiB in total. The cost of a commit follows the size of the window, whereas it should depend only on bookkeeping.

The cure is to make a byte's place depend on its own offset and not on `base`. A ring does this: byte o sits at o modulo the ring's size. All offsets that the window can hold at one time span at most `capacity` bytes, so with a ring of at least that size no two of them share a place. A commit then only has to advance `base` and tidy the spans.

A plain ring has one drawback that matters here. `ostrel_google_drive_window_bytes` returns a single pointer for a range, and the range may cross the end of the ring. The example session asks for exactly the data range of an upload request and keeps that pointer, so returning two pieces is not an option. I therefore map the same memory twice, back to back. Byte i and byte i + `size_` are then the same byte, and any run of up to `size_` bytes is contiguous wherever it starts.

I considered cheaper ways to avoid the move. One is to let the start of the data drift through the heap block and compact it only when a put needs the room. A put would then move bytes that an upload may still be reading through a pointer it got earlier, and blocks arriving during an upload are the whole purpose of this window. Another is to allocate extra room and slide less often. To make the copying negligible, that needs about as much slack as the window itself, which contradicts the opening statement that memory is the caller's bound. Mapping twice doubles the address space but not the memory.

The mapping goes into a small class, `Ring`, next to `Span`. Its `map` rounds the capacity up to whole pages, creates an anonymous memory file with `memfd_create`, sizes it with `ftruncate` and hands it to `map_twice`. That function first reserves both halves with a single `PROT_NONE` mapping and then places each half over the reservation with `MAP_FIXED`. Without the reservation, the second half could overwrite a mapping that belongs to somebody else. The descriptor is closed in every case, because the mappings keep the memory alive.

With the same numbers under the new lines, the commit at 8 MiB only sets `base` and trims the span to start there, and the bytes from 8 to 64 MiB stay where they are. A block for offsets 64 to 72 MiB is copied to `at(64 MiB)`, which is place 0, where the committed bytes used to be. A request for offsets 60 to 68 MiB then gets a pointer to place 60 MiB. Its last 4 MiB are read through the second mapping, which shows places 0 to 4 MiB, exactly where that block began.

Rounding needs a look of its own. For a capacity of 64 MiB plus one byte and pages of 4096 bytes, `size_` becomes 64 MiB plus 4096. The excess is always less than a page. `window->capacity` still receives the caller's number, so the rounding stays inside `Ring` and does not widen the window. The modulo also works for a `size_` that is no power of two, since offsets only grow and never wrap around.

In `ostrel_google_drive_window_put` only the addresses change. The comparison of overlapping bytes reads from `at(from)` and the copy writes to `at(start)`. Both runs lie within one block that has already been accepted into the window, so they are no longer than the capacity, and neither needs splitting where the ring wraps. The conflict error and its texts are built by the same lines as before.

Failure reporting needs care, because `system_error` reads the current `errno` and a cleanup call could overwrite it. `map_twice` therefore builds the error before it unmaps, and `map` holds the result while it closes the descriptor. `map` also asks `alloc_fails` once before it does anything else and reports "malloc" in that case. A test that makes the window's second allocation fail gets the same error as today. A real failure names `memfd_create`, `ftruncate` or `mmap`, which says more than a general "malloc" would.

Ownership stays simple. `Ring` unmaps in its destructor and is a member of the window, so destroying the window releases it in the same way as the `Owned` block did. On a failed mapping `bytes_` stays null, and the destructor then leaves it alone, so the path in `ostrel_google_drive_window_create` that frees the half-made window remains correct. Copying a `Ring` is deleted, because two owners would unmap the same range twice.

Two properties of the new memory differ from a heap block. It is shared, so after a fork parent and child see each other's writes, and I say so in the class comment. It still has to be checked that no process forks and keeps filling one window on both sides, though that is probably never done. The memory file also gets its pages when they are first written, so a machine with strict memory accounting may refuse them later than `malloc` would.

A test should drive the window past its own end several times: fill it, commit a part that is not page-aligned, put blocks over the freed room, and compare a ready range that crosses the wrap with the content. A capacity that is not a whole number of pages deserves the same run. It is also worth pinning that a pointer to uncommitted bytes still shows the same content after a commit, since that follows directly from no byte being moved.

@@ -1,6 +1,10 @@
 // The reorder window in front of a write: blocks of parallel streams arrive
 // in any order, the upload needs its bytes contiguous, and memory is the
-// caller's bound, never the sender's.
+// caller's bound (in whole pages), never the sender's. The bytes live in a
+// ring, so a commit moves none of them however large the window is.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,14 +24,85 @@
     uint64_t end;
 };
 
+// Memory mapped twice in a row: byte i and byte i + size_ are the same one, so any run of up to
+// size_ bytes is contiguous wherever it starts. The mappings are shared ones: after a fork,
+// parent and child see each other's writes.
+class Ring {
+public:
+    Ring() = default;
+    Ring(const Ring &) = delete;
+    Ring &operator=(const Ring &) = delete;
+
+    ~Ring()
+    {
+        if (bytes_ != nullptr) {
+            (void) ::munmap(bytes_, 2 * size_);
+        }
+    }
+
+    // Makes room for capacity bytes, rounded up to whole pages; called once. On failure the ring
+    // stays empty.
+    [[nodiscard]] ostrel_result_t map(uint64_t capacity) noexcept
+    {
+        // Tests make this allocation fail as they do a heap block.
+        if (alloc_fails()) {
+            return system_error("malloc");
+        }
+        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t size = (static_cast<size_t>(capacity) + page - 1) / page * page;
+        const int fd = ::memfd_create("google_drive_window", MFD_CLOEXEC);
+        if (fd < 0) {
+            return system_error("memfd_create");
+        }
+        ostrel_result_t result = OSTREL_SUCCESS;
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            result = system_error("ftruncate");
+        } else {
+            result = map_twice(fd, size);
+        }
+        (void) ::close(fd);  // the mappings keep the memory
+        return result;
+    }
+
+    // Where the byte at this offset of the content sits, whatever has been committed.
+    [[nodiscard]] char *at(uint64_t offset) const noexcept { return bytes_ + offset % size_; }
+
+private:
+    [[nodiscard]] ostrel_result_t map_twice(int fd, size_t size) noexcept
+    {
+        // Both halves are reserved at once, so that neither replaces a mapping of somebody else.
+        void *const reserved =
+            ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved == MAP_FAILED) {
+            return system_error("mmap");
+        }
+        auto *const bytes = static_cast<char *>(reserved);
+        for (char *half : {bytes, bytes + size}) {
+            if (::mmap(half, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+                // The error is made first: munmap may change errno.
+                const ostrel_result_t result = system_error("mmap");
+                (void) ::munmap(bytes, 2 * size);
+                return result;
+            }
+        }
+        bytes_ = bytes;
+        size_ = size;
+        return OSTREL_SUCCESS;
+    }
+
+    char *bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
-// Byte o of the content sits at buffer[o - base]; spans record which bytes of [base, base +
-// capacity) are filled.
+// Byte o of the content sits at buffer.at(o) for as long as it is held; spans record which bytes
+// of [base, base + capacity) are filled. The buffer is no smaller than capacity, so no two of
+// those bytes share a place.
 struct ostrel_google_drive_window_s {
     uint64_t capacity = 0;
-    uint64_t base = 0;  // the committed offset: buffer[0] is this byte
-    ostrel::gdc::Owned<char> buffer;
+    uint64_t base = 0;  // the committed offset: bytes below it are no longer held
+    Ring buffer;
     Span *spans = nullptr;
     size_t span_count = 0;
     size_t span_capacity = 0;
@@ -74,10 +149,10 @@
     }
     auto *window = new (block) ostrel_google_drive_window_t;
     window->capacity = capacity;
-    window->buffer.reset(static_cast<char *>(mem_malloc(static_cast<size_t>(capacity))));
-    if (window->buffer == nullptr) {
+    const ostrel_result_t mapped = window->buffer.map(capacity);
+    if (mapped != OSTREL_SUCCESS) {
         ostrel_google_drive_window_free(window);
-        return system_error("malloc");
+        return mapped;
     }
     *windowp = window;
     return OSTREL_SUCCESS;
@@ -122,14 +197,15 @@
     for (; last < window->span_count && window->spans[last].start <= end; ++last) {
         const uint64_t from = window->spans[last].start > start ? window->spans[last].start : start;
         const uint64_t to = window->spans[last].end < end ? window->spans[last].end : end;
-        if (from < to && std::memcmp(window->buffer.get() + (from - window->base), bytes + (from - start), to - from) != 0) {
+        if (from < to && std::memcmp(window->buffer.at(from), bytes + (from - start), to - from) != 0) {
             return drive_ftp_error(451, "CONFLICTING_BLOCKS", nullptr,
                                    {{"GD-Operation", "Uploading a file"},
                                     {"GD-Details", "Two blocks of the same bytes hold different content"}});
         }
     }
     // The whole block is copied, bytes already held included; the check above made them identical.
-    std::memcpy(window->buffer.get() + (start - window->base), bytes, end - start);
+    // It may run past the ring's first mapping; the second one takes it on to the start.
+    std::memcpy(window->buffer.at(start), bytes, end - start);
     Span merged = {start, end};
     // Example: spans [0,10) and [20,30) with a put of [10,20) give first 0, last 2 and one span
     // [0,30).
@@ -163,7 +239,8 @@
         || offset - window->base > ostrel_google_drive_window_ready(window) - window->base - length) {
         return nullptr;
     }
-    return window->buffer.get() + (offset - window->base);
+    // Contiguous even where the range passes the end of the ring, which is mapped twice.
+    return window->buffer.at(offset);
 }
 
 void ostrel_google_drive_window_commit(ostrel_google_drive_window_t *window, uint64_t committed) noexcept
@@ -176,11 +253,8 @@
     }
     // Drive never confirms bytes it was not sent, which only ready ones were.
     OSTREL_GDC_REQUIRE(committed <= ready);
-    const uint64_t dropped = committed - window->base;
-    // Only the bytes held move, not the whole window.
-    const uint64_t held_end = window->spans[window->span_count - 1].end;
-    // Bytes from committed up to the last held end move, gaps included.
-    std::memmove(window->buffer.get(), window->buffer.get() + dropped, static_cast<size_t>(held_end - committed));
+    // No byte moves: the place of each depends on its offset alone. The places of the dropped
+    // ones are free for the blocks that base now lets in.
     window->base = committed;
     size_t gone = 0;
     // Spans ending at or below committed go; a span reaching past it is trimmed to start there.
